When a second magnet is called while the first is still flying, the first one to leave the board turns taps and the level clock back on. The player can then pick items, and loses time, while the other magnet is still at work. Play should stay off until the last of the overlapping magnets has left, whichever order they leave in. A single magnet should behave as it does today. Calling DoAfterMagent directly must still restore play at once, and a magnet that was in the air at that moment must not delay the return of play for a later one.

ShowMagent calls DoBeforeMagent when a magnet starts, and the completion callback of its exit flight calls DoAfterMagent. Between them, RayCast::isCanClick is false and the timer's isTimePause is true. That pairing is right for one magnet, but both switches are plain flags, and the comment above DoBeforeMagent already says that one DoAfterMagent undoes several calls. Nothing in the exit callback asks whether another magnet still needs play to be off.

Overlap is possible because ShowMagent does not check for a magnet already in the air. The prop manager calls it whenever a magnet prop takes effect, and a pair already on its way when taps go off can probably still set off a second one. Suppose magnet A starts at 0 s and leaves at 2.5 s, and magnet B starts at 0.5 s and leaves at 3.0 s. Today A's callback sets isCanClick to true and isTimePause to false at 2.5 s, so for the remaining 0.5 s the player can tap and the clock runs while B is still flying. With the new code A's callback finds B still in the air and leaves both switches alone, and B's callback restores them at 3.0 s.

The obvious repair is to turn the two flags into a counter inside DoBeforeMagent and DoAfterMagent. I decide against it, because DoAfterMagent has callers besides the exit flight: GamePlay calls it elsewhere, probably to reset play for a fresh level, and the touch picking test calls both functions directly. Such a caller expects play to be on when the call returns. A counter would turn an unconditional restore into one that may do nothing, and a surplus call would push the count below zero. So both functions keep their immediate effect, and the decision whether to call DoAfterMagent moves into the magnet's own exit callback.

Ignoring or queueing the second call would also avoid the overlap, but it would take a prop's effect away from the player or delay it. That is a change to the game rather than a fix to the switches. Both magnets therefore fly exactly as before, and only the moment at which play returns is different.

For the bookkeeping I keep a list of Refs to the magnets in flight, local to this source file, because the class declaration should not have to change for it. Refs suit this better than a number. A magnet destroyed on its way, or together with its scene, reads as empty and can be dropped, whereas a number would stay too high for good and keep play off in whatever scene comes next. I drop empty entries both when a magnet joins and when one leaves, so they neither pile up nor count as magnets still at work.

The leaving magnet has to be removed explicitly. Its callback asks for destruction only after play is restored, and Scene::Destroy takes effect at the end of the frame, so its Ref is still valid when the list is examined. If two magnets finish in the same frame, the first callback removes its own entry and still finds the other, and the second callback finds the list empty and restores play. I update the list before testing self, so that an entry goes away even when the GamePlay is gone.

DoAfterMagent also empties the list. Suppose A is in the air when DoAfterMagent is called directly, and then a new magnet B starts. If A stayed listed and B left first, B would wait for a magnet that no longer has a claim. With the list emptied, B's exit restores play. In the opposite order, A's exit finds B listed and does not switch play on too early. If A lands with no other magnet listed, it calls DoAfterMagent once more, just as it does today.

One limit remains. If the only magnet in the air is destroyed before its exit flight completes, no callback runs and play stays off until something calls DoAfterMagent. That already holds for a single magnet. It now also applies when an earlier magnet has left and the remaining one is lost, where today the earlier exit would have restored play. I accept this, since a magnet is probably only destroyed early when its whole scene goes.

A test should start two magnets a few frames apart and check that isCanClick stays false and isTimePause stays true after the first is gone, and that both flip when the second leaves. A second test should call DoAfterMagent with one magnet in flight and expect play to be on immediately. It should then start another magnet and check that play returns when that one leaves, even if the older magnet is still in the air.

@@ -1,6 +1,9 @@
 // The magnet's flight: in from beyond the left wall to the middle, where it
 // gathers up to three pairs, and out past the right wall with them. Taps and
-// the clock are off throughout.
+// the clock are off throughout; when several magnets overlap, they stay off
+// until the last one is out.
+#include <vector>
+
 #include "engine/math/quat.h"
 #include "engine/scene/scene.h"
 #include "engine/tween/tweens.h"
@@ -19,6 +22,24 @@
 constexpr engine::Vec3 kMagnetEuler{15, 0, 180};
 constexpr engine::Vec3 kStartOffset{-1, 4.5f, 0};
 constexpr engine::Vec3 kExitOffset{1, 4.5f, 0};
+
+// The magnets that still need taps and the clock off. They are Refs, so a magnet destroyed on its
+// way, or with its whole scene, reads empty and does not count.
+std::vector<engine::Ref<engine::SceneObject>> magnetsInFlight;
+
+void JoinFlight(const engine::Ref<engine::SceneObject>& magnet) {
+    std::erase_if(magnetsInFlight, [](const engine::Ref<engine::SceneObject>& other) { return !other; });
+    magnetsInFlight.push_back(magnet);
+}
+
+// Takes the magnet off the list; true when no other one is left in the air. The magnet is removed
+// by name because its Ref stays valid until the end of the frame that destroys it.
+bool LeaveFlight(const engine::Ref<engine::SceneObject>& magnet) {
+    std::erase_if(magnetsInFlight, [&magnet](const engine::Ref<engine::SceneObject>& other) {
+        return !other || other == magnet;
+    });
+    return magnetsInFlight.empty();
+}
 
 }  // namespace
 
@@ -39,6 +60,8 @@
     // The callbacks run later, so they hold Refs and test them before use.
     engine::Ref<engine::SceneObject> held = &magnet;
     engine::Ref<GamePlay> self = this;
+    // From here on an earlier magnet that leaves does not switch play back on.
+    JoinFlight(held);
     // The x offsets cancel in the midpoint: walls at x -3 and 3 give start -4, exit 4 and a stop
     // at 0, 4.5 above the walls' mean height.
     engine::Tweens::Move(t, (start + exit) * 0.5f, kFlightSeconds)
@@ -51,9 +74,10 @@
                 engine::Tweens::Move(held->GetTransform(), exit, kFlightSeconds)
                     .SetEase(engine::Ease::InOutBack)
                     .OnComplete([held, self] {
-                        // Play resumes before the magnet is tested, so this step restores taps and
-                        // clock even if the magnet is already gone.
-                        if (self) self->DoAfterMagent();
+                        // Only the last magnet out restores taps and clock. This comes before the
+                        // magnet is tested, so it happens even if the magnet is already gone.
+                        const bool lastOut = LeaveFlight(held);
+                        if (self && lastOut) self->DoAfterMagent();
                         if (held) held->GetScene().Destroy(*held);
                     });
             });
@@ -61,13 +85,17 @@
 }
 
 // RayCast::isCanClick is static, so it applies to every RayCast. Both switches are plain flags,
-// not counters: one DoAfterMagent undoes several calls of this.
+// not counters: one DoAfterMagent undoes several calls of this. Overlapping magnets are told apart
+// by magnetsInFlight instead, which the end of each exit flight consults.
 void GamePlay::DoBeforeMagent() {
     RayCast::isCanClick = false;
     if (auto* timer = GetScene().FindObjectOfType<GameTimerManager>()) timer->isTimePause = true;
 }
 
+// Restores play at once, whatever is still in the air. Those magnets are forgotten, so they cannot
+// keep play off when a later magnet leaves before them.
 void GamePlay::DoAfterMagent() {
+    magnetsInFlight.clear();
     RayCast::isCanClick = true;
     if (auto* timer = GetScene().FindObjectOfType<GameTimerManager>()) timer->isTimePause = false;
 }
